The help popover is measured and placed wrongly. Its size is taken from the layout's preferred width instead of the 340 pixels it is shown with, so longer help lines can lose their last rows and the popover can sit off-centre from the button. A long title is cut off. When there is too little room above, the popover always goes below, even if it then runs off the bottom of the screen. A window that spans two screens can also send it to the wrong one. Show the text in full, centred, and on the button's own screen wherever it fits.

setShowing calls adjustSize on the new frame and then does all of its placement with frame->sizeHint(). Both start from what the layout would like to have, not from what the frame gets. The header sets popoverWidth to 340 and promises a popover of that width, but a layout's size hint takes no account of a fixed width on the widget that owns it. With word-wrapped labels, the preferred width depends on the length of the text and the font, so it can be well above or below 340.

That causes two visible faults. Say the hint is 520 pixels wide. The present code puts the left edge 260 pixels left of the button's centre, while a popover of 340 needs 170, so it appears 90 pixels too far left. The height has the same origin: adjustSize works it out for the preferred width, and the fixed width then narrows the frame without a new height. A help line that takes two rows at 520 may need three at 340, and the last row has no space. With short lines the error goes the other way, towards an offset to the right.

The cure is to ask the frame for its height at the width it is shown with. heightForWidth(popoverWidth) goes through the layout and includes its margins, so makePopover can finish by resizing the frame to that width and height. After that, setShowing can read frame->size() and use real numbers. Putting the resize at the end of makePopover matters, because the height is only meaningful once every row is in the column.

heightForWidth gives a usable value only if something in the layout wraps. The heading does not wrap today, so a button created with a title and an empty list of lines would get -1. The heading also has a fault of its own: a title wider than the space between the 14 pixel margins is cut. Turning on word wrap for the heading solves both, since the layout then always has a widget whose height depends on its width. I prefer this to a fallback branch that uses the size hint for one rare case.

The vertical choice is the next weakness. The present code tests only the room above and otherwise moves the popover below the button, with no look at the bottom of the available area. Take an area of 1280 by 720 at the origin, a button 22 pixels high at y 440 and a popover 460 high. Above would start at -24, so the present lines choose 466, and the popover ends at 926, which leaves 206 pixels off the screen.

I want to compare the spare room on the two sides. Above stays the first choice whenever it fits. If it does not, the side with more spare room wins, where a negative value means how much is missing. In the example, above is short by 24 and below by 206, so above is chosen and the clamp moves it to y 0. It then ends at 460 and is entirely on the screen, although it covers the top 20 pixels of the button. With the button at y 250 instead, above is short by 214 and below by only 16, so it goes below and is pulled up from 276 to 260.

Covering part of the button is a compromise, because a press on the covered part lands on the popover and does not close it. It happens only when neither side has room, and a press outside should still close the popover. Help text that cannot be read seems the worse result. If the popover is taller than the whole available area, the clamp keeps its top edge in view, so reading starts at the title.

The horizontal clamp needs a small correction as well. QRect::right() is the last column inside the rectangle, so area.right() - size.width() stops one pixel short of the edge. Working from x plus width gives the exact limit. An area narrower than the popover still yields a valid range for std::clamp, because the upper bound is never allowed below the left edge.

The screen itself comes from QWidget::screen(), which follows the window and not the button. If a settings window lies across two screens, the button may be on one while the clamp uses the other, and the popover jumps away. QGuiApplication::screenAt with the centre of the button answers the right question. It returns null for a point outside every screen, so the widget's screen remains the fallback, and without any screen the popover still goes above the button unclamped.

I put the arithmetic in a local function that takes the button rectangle, the size and the area, which keeps setShowing short. A test should open a button with lines long enough to wrap, then check that the popover is popoverWidth wide, that its height equals heightForWidth at that width, and that it is centred when there is room. Another should place the button near the bottom of the screen with tall content and check that the popover's geometry lies inside the available area. The existing pane test, which waits on isShowing() and fetches popover(), should be unaffected, since opening and closing keep their present order.

@@ -2,7 +2,8 @@
  * Toggles a help popover from a small tool button. Each opening builds a new frame from the stored
  * title and lines, places it against the button and keeps it in a QPointer. Closing deletes the
  * frame, which resets that pointer, so the visible state is read from the frame itself and needs
- * no separate flag.
+ * no separate flag. The frame is measured at the width it is shown with, and its place is worked
+ * out on the screen that holds the button.
  */
 #include "app/UI/Components/SettingHelpButton.hpp"
 
@@ -21,6 +22,34 @@
 #include <algorithm>
 
 namespace quillora::app {
+
+namespace {
+
+// The pixels left free between the button and the popover.
+constexpr int buttonGap = 4;
+
+// The top left corner of a popover of `size` for `button`, in global coordinates like `area`, the
+// part of the screen it has to stay in (null when there is no screen). It is centred above the
+// button when it fits there: for a top centre at (500, 300) and a size of 340 by 120, the corner
+// lands at (330, 176). Otherwise it goes to the side with more room, and is moved over the button
+// as far as needed when that side is too small as well.
+QPoint cornerFor(const QRect& button, const QSize& size, const QRect& area) {
+    const int centred = button.x() + button.width() / 2 - size.width() / 2;
+    const int above = button.y() - buttonGap - size.height();
+    if (area.isNull()) return {centred, above};
+    const int below = button.y() + button.height() + buttonGap;
+    const int rightmost = area.x() + area.width() - size.width();
+    const int lowest = area.y() + area.height() - size.height();
+    // Negative when the popover does not fit on that side.
+    const int spareAbove = above - area.y();
+    const int spareBelow = lowest - below;
+    const int wanted = spareAbove >= 0 || spareAbove >= spareBelow ? above : below;
+    // A popover larger than the area keeps its top left corner in view.
+    return {std::clamp(centred, area.x(), std::max(area.x(), rightmost)),
+            std::clamp(wanted, area.y(), std::max(area.y(), lowest))};
+}
+
+} // namespace
 
 SettingHelpButton::SettingHelpButton(const QString& title, const QStringList& lines,
                                      QWidget* parent)
@@ -51,20 +80,12 @@
         return;
     }
     QFrame* frame = makePopover();
-    frame->adjustSize();
-    const QSize size = frame->sizeHint();
-    const QPoint anchor = mapToGlobal(QPoint(width() / 2, 0));
-    // Centred over the button with a 4 pixel gap: for a top centre at (500, 300) and a size of 300
-    // by 120, the corner lands at (350, 176).
-    QPoint topLeft(anchor.x() - size.width() / 2, anchor.y() - size.height() - 4);
-    if (QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Too little room above moves the popover 4 pixels below the button's bottom edge.
-        if (topLeft.y() < area.top()) topLeft.setY(mapToGlobal(QPoint(0, height())).y() + 4);
-        topLeft.setX(std::clamp(topLeft.x(), area.left(),
-                                std::max(area.left(), area.right() - size.width())));
-    }
-    frame->move(topLeft);
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // The window may span two screens, and its own screen need not be the one under the button.
+    QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen) screen = this->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    frame->move(cornerFor(button, frame->size(), area));
     frame->show();
     popover_ = frame;
 }
@@ -85,6 +106,8 @@
     column->setSpacing(8);
     auto* heading = new QLabel(title_, frame);
     heading->setTextFormat(Qt::PlainText);
+    // Also gives the layout a height for a width when there are no lines.
+    heading->setWordWrap(true);
     heading->setFont(mainview::fontFor(frame, mainview::TextStyle::body, true));
     column->addWidget(heading);
     // Each line gets its own row, with the bullet held at the top so that it stays beside the
@@ -103,6 +126,9 @@
         row->addWidget(text, 1);
         column->addLayout(row);
     }
+    // The layout's size hint ignores the fixed width, and its height is that of another wrapping,
+    // so the height is asked for at the real width, once all rows are in.
+    frame->resize(popoverWidth, frame->heightForWidth(popoverWidth));
     return frame;
 }
 
